The tests that check which items a price pass reads each spell out the same steps by hand: empty the recorded requests, run the pass, compare its outcome, then compare the items asked for. Forgetting the first step mixes two passes together, and the test of the per-row intervals wraps those steps in a table and a loop, so its failures all point at the same lines. Let these tests state in one line which items a pass is expected to read, and when, with a failure reported where that expectation stands. Every existing check must keep its strength.

The tests about order and intervals all ask the same question: given this table and this service clock, which items does the pass read, and in what order? Today each answer is assembled from parts. A test runs `runPass`, compares the outcome with `PricePassOutcome::Done`, and compares `itemsAsked()` with a `std::vector<std::string>` written out in full. When it runs a second pass, it has to call `asked.clear()` first.

The need for that clear comes from how the fixture records things. `itemsAsked()` walks `asked` and picks out the addresses on the first site, and `asked` grows over every pass in a test. In the test where the clock moves by 2 at each page, the first pass reads 400, 501, 502, 503 and 400 again, and the second reads 504. Without the `asked.clear()` between them, the second comparison would see all six items and fail for a reason that has nothing to do with the pass.

The interval test shows the same awkwardness on a larger scale. It declares an anonymous struct, fills nine steps, and loops over them with a `SCOPED_TRACE`, a clock assignment, the clear and two comparisons. The outcome is derived from whether `step.read` is empty. Only the nine steps carry information; the rest is machinery. A failure in any of them points at one of two lines inside the loop, and the reader has to use the trace to find which step it belongs to.

I want one fixture function that does a whole step and answers with a verdict. `passReads` takes the expected items, clears `asked`, runs the pass, and compares both the outcome and the items read. The rule for the outcome is the one the interval loop already uses: an empty expectation means `NotRun`, anything else means `Done`. The other tests I am converting expect at least one item and expect `Done`, so the same rule fits them without a separate argument.

The verdict should be a `::testing::AssertionResult` and not a `void` function with `EXPECT_EQ` inside. With expectations inside the helper, googletest would report the helper's own lines, and each caller would need a trace to be found again, which is the weakness the loop has now. With `EXPECT_TRUE(passReads(...))` the failure carries the line of the expectation itself. The cost is that I have to write the message, so it gives the outcome and the items, actual and expected, in one text.

Putting both comparisons in one verdict must not hide anything. Today a wrong outcome and a wrong list are two separate failures, and both appear because `EXPECT_EQ` does not stop the test. If the helper returned at the first mismatch, the list would be lost whenever the outcome is wrong. So it computes both first, succeeds only when both match, and otherwise prints both pairs. The outcome goes in as an integer through `static_cast<int>`, since `PricePassOutcome` is a scoped enum and cannot be streamed as it stands.

The clock needs some care. The interval test and the rebuilt-table test set `now` to `kNow` plus a number of seconds before the pass, so a thin `passReadsAt` can take that number and hand over to `passReads`. I keep the two apart because not every test may set the clock. In the test with the moving clock, five pages leave `now` at 10 seconds after `kNow`, and the second pass has to continue from there. A default of 0 would quietly turn the clock back, so that test calls `passReads`.

Take the interval test at 5 seconds. Today the loop sets `now` to `kNow + 5`, clears `asked`, expects `Done` because `{"333"}` is not empty, and compares the items with `{"333"}`. `passReadsAt(5, {"333"})` does exactly that. If the pass also read 222, the present failure would stand at the shared comparison with a trace of 5. The new one stands at the 5-second line and says that 333 and 222 were read where 333 alone was expected.

The empty steps, at 4 and 310 seconds, become `passReadsAt(4, {})` and `passReadsAt(310, {})`. The empty braces build an empty vector, the expected outcome is then `NotRun`, and `itemsAsked()` must be empty, as in the loop. The braced lists are also safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the call and the macro still receives one argument.

The fixed-interval test needs the other mode, so `passReads` has the same `variable` parameter as `runPass`, with the same default of true. Its loop of two passes shrinks to one statement per round, `passReads({"111", "222"}, false)`. I leave the opening `runPass()` of that test alone: it checks only that the pass is done, and this change is about restating existing checks, not adding new ones.

In the rebuilt-table test the order of statements matters. `priceRefreshRow` is compared after each of the last two passes, expecting 1 and then 3, and the page of 111 is changed to 1.75 before the last pass. Those statements stay where they are around the new calls. The comments that explain an expectation also stay next to it: the one about 333 being long over, the one that works through the five pages, and the one that explains why 333 no longer appears at 250 seconds.

The check on this work is that the same tests pass with the same expectations, since only the fixture and the test bodies change. Comparing them by hand, I want the nine interval steps to keep their times and lists, both passes of the moving-clock test to keep theirs, and the two-row limit test to expect 111 and 222 once each. It is also worth breaking one expected list on purpose while working, to confirm that the message shows both lists and points at the right line.

@@ -99,6 +99,29 @@
         return runPricePass(table, variable, sites, state, h);
     }
 
+    // Runs one pass and says whether it asked for the pages of exactly these items, in this
+    // order. A pass with something to read has to finish; one with nothing to read must not run.
+    ::testing::AssertionResult passReads(const std::vector<std::string>& items,
+                                         bool variable = true) {
+        asked.clear();
+        const PricePassOutcome outcome = runPass(variable);
+        const PricePassOutcome expected =
+            items.empty() ? PricePassOutcome::NotRun : PricePassOutcome::Done;
+        const std::vector<std::string> read = itemsAsked();
+        if (outcome == expected && read == items)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(outcome) << ", expected "
+               << static_cast<int>(expected) << "; items read "
+               << ::testing::PrintToString(read) << ", expected "
+               << ::testing::PrintToString(items);
+    }
+    // The same, with the service clock `at` seconds after kNow.
+    ::testing::AssertionResult passReadsAt(std::int32_t at, const std::vector<std::string>& items) {
+        now = kNow + at;
+        return passReads(items);
+    }
+
     std::string us(const std::string& id) { return itemPageAddresses(sites, id)[0]; }
     std::string motors(const std::string& id) { return itemPageAddresses(sites, id)[1]; }
     std::string de(const std::string& id) { return itemPageAddresses(sites, id)[2]; }
@@ -248,9 +271,8 @@
              {"444", "4.00", "10 m", 600}});
     for (const char* id : {"111", "222", "333", "444"})
         pages[us(id)] = pageWithPrice("5.00");
-    EXPECT_EQ(runPass(), PricePassOutcome::Done);
     // Long over: 333 is never read.
-    EXPECT_EQ(itemsAsked(), (std::vector<std::string>{"222", "444", "111"}));
+    EXPECT_TRUE(passReads({"222", "444", "111"}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"0:Refreshing price for item 222...",
                                                   "0:Refreshing price for item 444...",
                                                   "0:Refreshing price for item 111...",
@@ -269,27 +291,15 @@
              {"333", "3.00", "2 m", 120}});
     for (const char* id : {"111", "222", "333"})
         pages[us(id)] = pageWithPrice("1.00");
-    const struct {
-        std::int32_t at; // seconds after the first pass
-        std::vector<std::string> read;
-    } steps[] = {
-        {0, {"333", "222", "111"}},
-        {4, {}},
-        {5, {"333"}},
-        {30, {"333"}},
-        {61, {"333", "222"}},
-        {100, {"333"}},
-        {250, {"222"}}, // 333 ended more than two minutes ago
-        {301, {"111"}},
-        {310, {}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
-        now = kNow + step.at;
-        asked.clear();
-        EXPECT_EQ(runPass(), step.read.empty() ? PricePassOutcome::NotRun : PricePassOutcome::Done);
-        EXPECT_EQ(itemsAsked(), step.read);
-    }
+    EXPECT_TRUE(passReadsAt(0, {"333", "222", "111"}));
+    EXPECT_TRUE(passReadsAt(4, {}));
+    EXPECT_TRUE(passReadsAt(5, {"333"}));
+    EXPECT_TRUE(passReadsAt(30, {"333"}));
+    EXPECT_TRUE(passReadsAt(61, {"333", "222"}));
+    EXPECT_TRUE(passReadsAt(100, {"333"}));
+    EXPECT_TRUE(passReadsAt(250, {"222"})); // 333 ended more than two minutes ago
+    EXPECT_TRUE(passReadsAt(301, {"111"}));
+    EXPECT_TRUE(passReadsAt(310, {}));
 }
 
 TEST_F(PricePassTest, FixedIntervalsReadEveryRowInTheTablesOrderEachTime) {
@@ -297,11 +307,8 @@
     pages[us("111")] = pageWithPrice("1.00");
     pages[us("222")] = pageWithPrice("2.00");
     EXPECT_EQ(runPass(), PricePassOutcome::Done);
-    for (int pass = 0; pass < 2; ++pass) {
-        asked.clear();
-        EXPECT_EQ(runPass(false), PricePassOutcome::Done);
-        EXPECT_EQ(itemsAsked(), (std::vector<std::string>{"111", "222"}));
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(passReads({"111", "222"}, false));
     EXPECT_EQ(priceRefreshRow.load(), 3);
 }
 
@@ -318,17 +325,11 @@
              {"222", "2.00", "1 d", 86'400},
              {"111", "1.00", "10 m", 600}});
     EXPECT_EQ(table.cell(ColHighBid, 3), "1.50");
-    now = kNow + 30;
-    asked.clear();
-    EXPECT_EQ(runPass(), PricePassOutcome::Done);
-    EXPECT_EQ(itemsAsked(), (std::vector<std::string>{"333"}));
+    EXPECT_TRUE(passReadsAt(30, {"333"}));
     EXPECT_EQ(priceRefreshRow.load(), 1);
 
     pages[us("111")] = pageWithPrice("1.75");
-    now = kNow + 61;
-    asked.clear();
-    EXPECT_EQ(runPass(), PricePassOutcome::Done);
-    EXPECT_EQ(itemsAsked(), (std::vector<std::string>{"111"}));
+    EXPECT_TRUE(passReadsAt(61, {"111"}));
     EXPECT_EQ(priceRefreshRow.load(), 3);
     EXPECT_EQ(table.cell(ColHighBid, 3), "1.75");
     EXPECT_EQ(table.cell(ColHighBid, 1), "3.50");
@@ -346,13 +347,10 @@
     for (const char* id : {"400", "501", "502", "503", "504"})
         pages[us(id)] = pageWithPrice("1.00");
     beforeAnswer = [this](const std::string&) { now += 2; };
-    EXPECT_EQ(runPass(), PricePassOutcome::Done);
     // Read at 2 s, in its last three minutes from 5 s, due again at 7 s: the step at 8 s.
     // Five rows, five pages: 504 waits for the next pass.
-    EXPECT_EQ(itemsAsked(), (std::vector<std::string>{"400", "501", "502", "503", "400"}));
-    asked.clear();
-    EXPECT_EQ(runPass(), PricePassOutcome::Done);
-    EXPECT_EQ(itemsAsked(), (std::vector<std::string>{"504"}));
+    EXPECT_TRUE(passReads({"400", "501", "502", "503", "400"}));
+    EXPECT_TRUE(passReads({"504"}));
 }
 
 // Rows that fall due faster than their pages come would keep a pass going for ever, and the
@@ -362,8 +360,7 @@
     pages[us("111")] = pageWithPrice("1.00");
     pages[us("222")] = pageWithPrice("2.00");
     beforeAnswer = [this](const std::string&) { now += 10; };
-    EXPECT_EQ(runPass(), PricePassOutcome::Done);
-    EXPECT_EQ(itemsAsked(), (std::vector<std::string>{"111", "222"}));
+    EXPECT_TRUE(passReads({"111", "222"}));
 }
 
 // A page that no site answers counts for the interval as a read does: the sites are not asked
